When a player holds a key down in the browser, the browser keeps sending key-down events, and each one goes through the shared event filter as if the key had been pressed again. One long press can therefore act as a string of button presses, which nobody expects from a console button.

A held key should count as one press until it is released. Name entry is the exception: a key first pressed there should still repeat while typing goes on. A key still held from play when name entry opens should not type repeated characters.

TranslatePageEvent handles SDL_KEYDOWN and SDL_KEYUP in one branch: it maps the key symbol with PageKey and passes the event to TranslateEvent. Nothing in that branch asks whether the key is already down. Browsers repeat key-down events for a held key, and emscripten's SDL probably queues each of them like a first press. As TranslateEvent drops key events and pushes the button events they stand for, one held key can become many button presses.

The shared filter is the wrong place to fix this. It serves every platform with keys, and SDL 1.2 on a desktop leaves key repeat off unless a program enables it, so the repeats are peculiar to the page. TranslatePageEvent is already described as the filter for what only a page has, so the repeats belong next to the page's own key codes. Reading the browser's own repeat flag would be another route, but it would mean looking into emscripten's queue before the event is converted. I prefer to note which keys are down, because the SDL events carry enough for that.

I keep a small table, HeldKeys, with HeldKeyCount entries in use. NoteKeyDown looks the symbol up. If the key is not there, it is noted and the event goes on; if it is there, the event is a repeat. NoteKeyUp removes the key by moving the last entry into its place, since the order does not matter. I store symbols in a list rather than index an array by symbol, because emscripten's key values are not confined to a small range and a list needs no assumption about them.

Name entry needs care, because a held letter or a held delete key may usefully repeat there. TypingWithKeys already tells me whether typed characters are wanted now, but asking it only at the time of the repeat is not enough. A player who still holds a fire key when name entry opens would fill the name with that letter. So each entry also records in typed whether name entry was open at the first press, and a repeat passes only if that was so and TypingWithKeys still holds. This covers the opposite change as well: if a held key closes name entry, its later repeats are dropped.

Take a key that sends down, down, down, up during play. At present all four events reach TranslateEvent, three of them as presses. With the table, the first down is noted and passed, the next two return 0, and the up is passed, so the filter gets one press and one release. If name entry is open throughout, typed is true and all four events still reach TranslateEvent, as they do now.

The symbol must be mapped by PageKey before either function sees it, so that a press and its release are compared under the same value. Releases are always passed on, even for a key that is not in the table, so a button cannot be left down because of this bookkeeping. The table has 16 places, which is more than the fingers on two hands. If it is ever full, a further key is simply not noted: its first press still works, and its repeats pass as they do today.

A lost release is the other risk. The key then stays in the table, and its next press outside name entry is dropped as a repeat. The game has not been told of a release either, so it probably still takes the button as held, and the release that follows that press clears both. Whether emscripten's SDL sends releases when the page loses focus still has to be checked, but the outcome is tolerable either way.

A test should feed down, down, up, down for one key outside name entry and expect the second event alone to be dropped. It should also hold two keys, release the first and check that the second still counts as held, since removal moves entries. The name entry cases worth pinning are a key pressed inside it, which repeats, and a key held from before it opened, which does not.

@@ -1,6 +1,7 @@
 // The page's events: keys through the shared event filter, which emscripten's SDL has no
 // place for, and what the page measures and reads itself (its on-screen buttons, its
-// gamepads, taps and clicks on the screen) as the console's button presses.
+// gamepads, taps and clicks on the screen) as the console's button presses. The browser's
+// repeats of a held key are kept for name entry alone.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -27,6 +28,18 @@
     return input[0];
 });
 
+// A key held down now, and whether name entry was taking characters when it went down.
+struct HeldKey {
+    SDLKey key;
+    bool typed;
+};
+
+// The keys held down now: the first HeldKeyCount of HeldKeys, in no order. A key pressed
+// while the table is full is not noted, and its repeats go through.
+static const int MAX_HELD_KEYS = 16;
+static HeldKey HeldKeys[MAX_HELD_KEYS];
+static int HeldKeyCount = 0;
+
 // Browsers report the = and - keys by their key codes, which emscripten's SDL passes on.
 static SDLKey PageKey(SDLKey key)
 {
@@ -35,7 +48,38 @@
     return key;
 }
 
-// The filter for what only a page has (its own key codes); the rest goes through the
+// Returns the key's place in HeldKeys, or -1 when it is not noted there.
+static int FindHeldKey(SDLKey key)
+{
+    for (int i = 0; i < HeldKeyCount; i++) {
+        if (HeldKeys[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Notes a key going down. False for a repeat to drop: the browser repeats a held key, which
+// only name entry wants, and only of a key that was first pressed there.
+static bool NoteKeyDown(SDLKey key)
+{
+    int held = FindHeldKey(key);
+    if (held >= 0) return HeldKeys[held].typed && TypingWithKeys();
+    if (HeldKeyCount < MAX_HELD_KEYS) {
+        HeldKeys[HeldKeyCount].key = key;
+        HeldKeys[HeldKeyCount].typed = TypingWithKeys();
+        HeldKeyCount++;
+    }
+    return true;
+}
+
+// Notes a key going up: the last held key takes its place.
+static void NoteKeyUp(SDLKey key)
+{
+    int held = FindHeldKey(key);
+    if (held >= 0) HeldKeys[held] = HeldKeys[--HeldKeyCount];
+}
+
+// The filter for what only a page has (its own key codes, the repeats of a held key); the
+// rest goes through the
 // shared one. Pointers and gamepads are the page's own (page_input.js, gamepads.js), which
 // measure from the canvas's rectangle and know the browsers' standard pad layout: the
 // same devices as emscripten's SDL reads them are dropped. Returns 1 for an event the game
@@ -57,6 +101,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event->key.keysym.sym = PageKey(event->key.keysym.sym);
+        if (event->type == SDL_KEYUP) NoteKeyUp(event->key.keysym.sym);
+        else if (!NoteKeyDown(event->key.keysym.sym)) return 0;
         return TranslateEvent(event);
     default:
         return TranslateEvent(event);
